The media rule tests check separately which purpose an upload path has and how far an image is scaled for a purpose. They do not check the two rules together. If the two rules stop agreeing on a purpose's name, the image silently gets the attachment limit, and an avatar is sent far too large while the tests still pass. Please cover the known upload paths from path to final size, including tall images and a small avatar. Please also check that a size already reduced for its purpose is not changed when it is put through the rule again.

The size check takes a purpose from its own table, calls usefulImageSize with the input's width and height, and compares the result with target. The purpose is a string literal typed into the row. The file's opening comment says that the purposes from the first table come back as the keys of the size table, but that link exists only in the comment. No check takes the output of mediaPurposeForUpload and hands it to usefulImageSize.

This matters because usefulImageSize accepts any key. The row for an unknown key shows it: "other" with 4096 by 100 gives 2048 by 50, which is the attachment limit. A key that has drifted away from its limit therefore produces a plausible size instead of an error. The header says these rules are shared by the REST client's uploads and the chat composer's, so the wrong size would go into real requests.

Suppose someone changes the path rule so that the avatar path yields "user_avatar", and updates the matching expectation in the first table. The size table still asks about "avatar", and usefulImageSize still knows that name, so both tables pass. In the application, a 4096 by 2048 avatar now falls back to the limit of 2048 and goes out as 2048 by 1024. With a check that starts from the path, the expected size is 512 by 256, the actual one is 2048 by 1024, and the test fails.

I want a separate pair of slots, sizeForUpload_data and sizeForUpload, with a path, an input size and a target. I could add a size column to the purpose table instead, but that table also holds paths with an empty purpose, and a size has no meaning for those. Building the size table's keys from mediaPurposeForUpload would be worse, because some of its keys come from no upload path there, and a failure would no longer say which rule is at fault. The isolated tables stay as they are, and the new pair covers the join between them.

The checking slot first verifies that the path has a purpose at all, and only then dereferences the optional. Using value_or with an empty string would be a mistake here. An empty key would probably be treated like any other unknown key and get the attachment limit, so a channel attachment path that was no longer recognised could still produce the right size. The attachment rows are the ones that depend on this, since the fallback limit and their own limit are the same number.

For the inputs I use 4096 by 2048 for wide images and 2048 by 4096 for tall ones. Both sides are powers of two, so dividing a limit by either of them is exact in floating point, and no expected size depends on how a fraction is cut off. The wide image gives 2048 by 1024 for an attachment, 512 by 256 for an avatar or a server icon, 1500 by 750 for the user's banner, 1920 by 960 for a server banner or a promotion, and 128 by 64 for an emoji.

The tall image needs its own rows, because a wide image cannot tell a limit on the width from a limit on the longer side. A tall attachment becomes 1024 by 2048, a tall avatar 256 by 512 and a tall emoji 64 by 128. The user's banner is limited only in width, so 2048 by 4096 becomes 1500 by 3000. I add no tall row for the server banner, the server icon or the promotion, because I would have to assume which side their limits apply to. One avatar of 300 by 200 also goes through its path, to show that a small image keeps its size there too.

The second gap is in usefulSize itself. It compares one result and stops, so it says nothing about a size that sits exactly on its limit. Feeding the target back in covers that for each row with a single extra comparison. The header promises that an image is bounded by the limit and never enlarged, so a size already within the limit should come back as it is. For the unknown key, 2048 by 50 has to give 2048 by 50 again, and the small avatar of 300 by 200 has to stay at 300 by 200.

I prefer that comparison to a handful of extra rows at each limit. It applies to rows added later without anyone having to think of it, and it also covers sizes where one side was cut down or held at 1. It comes after the existing comparison, so a wrong first result is still reported as such.

Some comments have to follow. The opening comment calls the size table the last one, which stops being true with a fourth pair of slots. The comment on the purpose table should tell whoever adds a path to give it a size row as well, since nothing enforces that. The comment on the unknown key is the natural place to explain why the fallback needs a check from the path onwards.

@@ -3,7 +3,8 @@
  * compressible images, and how far an image is scaled down for a purpose. The rules take plain
  * strings and numbers, so no image or file is opened. Each rule has a table slot and a checking
  * slot that runs once per row. The purposes named in the first table come back as the keys that
- * pick a size limit in the last one, which also uses some keys no upload path here yields.
+ * pick a size limit in the third one, which also uses some keys no upload path here yields. A
+ * fourth pair of slots runs those two rules one after the other, from upload path to size.
  */
 #include "core/rules/media_rules.h"
 #include "support/test_main/test_main.h"
@@ -18,7 +19,8 @@
 
 private Q_SLOTS:
     // The whole path has to match, including its case. An empty purpose column means the path is
-    // not a known upload target.
+    // not a known upload target. A path with a purpose here has a row in sizeForUpload_data too,
+    // which checks the size limit it leads to.
     void purposeForUpload_data()
     {
         QTest::addColumn<QString>("path");
@@ -82,7 +84,8 @@
     }
 
     // Sizes shrink by one factor for both sides. For the first row that is 2048/4000 = 0.512,
-    // which turns 3000 into 1536. For most purposes the longer side is limited.
+    // which turns 3000 into 1536. For most purposes the longer side is limited. A size within its
+    // limit is left alone, so each target also has to come back unchanged when it is the input.
     void usefulSize_data()
     {
         QTest::addColumn<QString>("purpose");
@@ -103,7 +106,8 @@
         QTest::newRow("sticker") << u"sticker"_s << QSize(640, 1280) << QSize(160, 320);
         QTest::newRow("soundboard") << u"soundboard"_s << QSize(960, 960) << QSize(320, 320);
         // A key that is not known gets the attachment limit of 2048: the factor is 0.5, and 100
-        // becomes 50.
+        // becomes 50. A purpose whose name no longer matches its limit would end up here without
+        // an error, which is what sizeForUpload guards against.
         QTest::newRow("unknown key as attachment") << u"other"_s << QSize(4096, 100) << QSize(2048, 50);
         QTest::newRow("small avatar not enlarged") << u"avatar"_s << QSize(300, 200) << QSize(300, 200);
         QTest::newRow("one pixel") << u"attachment"_s << QSize(1, 1) << QSize(1, 1);
@@ -121,6 +125,46 @@
         QFETCH(QSize, input);
         QFETCH(QSize, target);
         QCOMPARE(usefulImageSize(input.width(), input.height(), purpose), target);
+        // Sending the reduced image once more must not shrink it further.
+        QCOMPARE(usefulImageSize(target.width(), target.height(), purpose), target);
+    }
+
+    // The purpose found for a path goes straight into the size rule. If the two rules disagreed on
+    // a name, the image would get the attachment limit instead of its own.
+    void sizeForUpload_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("input");
+        QTest::addColumn<QSize>("target");
+
+        // Powers of two keep every factor exact, so no target here depends on rounding.
+        const QSize wide(4096, 2048);
+        const QSize tall(2048, 4096);
+
+        QTest::newRow("channel attachments") << u"/channels/42/attachments"_s << wide << QSize(2048, 1024);
+        QTest::newRow("avatar") << u"/users/@me/avatar"_s << wide << QSize(512, 256);
+        QTest::newRow("banner") << u"/users/@me/banner"_s << wide << QSize(1500, 750);
+        QTest::newRow("server icon") << u"/guilds/7/icon"_s << wide << QSize(512, 256);
+        QTest::newRow("server banner") << u"/guilds/7/banner"_s << wide << QSize(1920, 960);
+        QTest::newRow("emoji") << u"/guilds/7/emojis"_s << wide << QSize(128, 64);
+        QTest::newRow("promotion") << u"/promotions/image"_s << wide << QSize(1920, 960);
+        QTest::newRow("tall attachment") << u"/channels/42/attachments"_s << tall << QSize(1024, 2048);
+        QTest::newRow("tall avatar") << u"/users/@me/avatar"_s << tall << QSize(256, 512);
+        QTest::newRow("tall emoji") << u"/guilds/7/emojis"_s << tall << QSize(64, 128);
+        // Only the width of a banner is limited, so the height may stay above 1500.
+        QTest::newRow("tall banner") << u"/users/@me/banner"_s << tall << QSize(1500, 3000);
+        QTest::newRow("small avatar") << u"/users/@me/avatar"_s << QSize(300, 200) << QSize(300, 200);
+    }
+
+    void sizeForUpload()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, input);
+        QFETCH(QSize, target);
+        // Checked on its own, because a missing purpose could still give an attachment's size.
+        const std::optional<QString> purpose = mediaPurposeForUpload(path);
+        QVERIFY(purpose.has_value());
+        QCOMPARE(usefulImageSize(input.width(), input.height(), *purpose), target);
     }
 };
 
